The receive walk builds the same report identity, made of the current interface, the attribute type being read and key 0, separately for malformed PDUs and for received LeaveAlls. Define that convention once so the two reports cannot drift apart, with no change in behaviour.

Both `malformed()` and the LeaveAll branch of the vector header code have to tell the observer about something that belongs to an attribute type and not to one attribute. Each takes its own reference to `*env_.context` and fills an `MrpAttribute` from `intfId()`, `attributeType()` and a literal 0 for the key. The 0 is a convention that `MrpObserver` documents for LeaveAll events, yet here it is spelled out by hand twice. If one copy were changed and the other forgotten, an observer would get differently shaped identities for the same type on the same port.

I put the construction in a small function in the anonymous namespace, `wholeType`, which takes the `MrpParseContext` and returns the attribute. A private member of `Receiver` would also work, but it needs a declaration in the header, and nothing outside this walk has to know about it. `Environment::current()` looks close, but it is wrong for this job: it reports `attributeKey()` from the context, which may hold the key of some earlier attribute, whereas these reports need 0.

In the LeaveAll branch the local reference `at` then has no purpose except to supply the type for `rxLeaveAllIs`. I read that from `all.attributeType` instead, so the event, the recycled discard and the staged LeaveAll all use one value. The observer is called between building `all` and staging, but its contract forbids calling back into the engine, so a second read of the context would give the same type.

Nothing observable should move. For a LeaveAll of type 2 that is not recycled, the present code reports an event with type 2 and key 0 and calls `rxLeaveAllIs(2, true)`, and the new code does the same. If `recycled_` is set, the discard still carries type 2 and key 0, and nothing is staged. A malformed PDU detected while type 1 is current still increments the counter before it is discarded with type 1 and key 0. A useful test pins these identities with a nonzero `attributeKey` left in the context, because that is the case where a wrong key would show.

@@ -15,14 +15,17 @@
 // Needs two zero octets at the head; with fewer than two left there is no mark.
 bool atEndMark(const Pkt& pkt) { return pkt.size() >= kEndMarkSize && readU16(pkt.data()) == 0; }
 
+// The interface and the type being read, with key 0: what is reported of a fault or a LeaveAll,
+// neither of which belongs to a single attribute.
+MrpAttribute wholeType(const MrpParseContext& at) { return {at.intfId(), at.attributeType(), 0}; }
+
 }  // namespace
 
 // Reports the interface and the type being read, with key 0, and returns the status that stops
 // every loop of the walk.
 MrpParseStatus Receiver::malformed() {
   env_.counters->numOfMalformedPktsInc();
-  const MrpParseContext& at = *env_.context;
-  env_.discarded(MrpObserver::Reason::malformed, {at.intfId(), at.attributeType(), 0});
+  env_.discarded(MrpObserver::Reason::malformed, wholeType(*env_.context));
   return mrpParseMalformed;
 }
 
@@ -111,15 +114,14 @@
   if (*header & kVectorHeaderLeaveAll) {
     MRP_TRACE(env_.trace, 8, " leaveAllEvent is True");
     env_.context->leaveAllIs(1);
-    const MrpParseContext& at = *env_.context;
-    const MrpAttribute all{at.intfId(), at.attributeType(), 0};
+    const MrpAttribute all = wholeType(*env_.context);
     env_.observe(&MrpObserver::event,
                  {MrpObserver::Direction::received, true, kLeaveAllEvent, all});
     // A LeaveAll of a recycled PDU is reported as discarded and is not staged for processing.
     if (recycled_) {
       env_.discarded(MrpObserver::Reason::recycled, all);
     } else {
-      rxLeaveAllIs(at.attributeType(), true);
+      rxLeaveAllIs(all.attributeType, true);
     }
   } else {
     // Without a LeaveAll, a vector of no values carries nothing and is malformed.
